The Paraformer recognizer tests cannot tell whether the transcript ends where the fired tokens end. The scripted decoder gives only blanks in the positions after the ids a test supplies, and the direct decoding cases always count every position. A recognizer that read past the token count would therefore still pass. Please make such an overrun fail, for the plain text and for the timed segments, and cover decoding with a count smaller than the number of scored positions, zero included. The existing expectations should stay as they are, and only the tests change.

The decoder has a fixed number of token positions, 128, while the number of tokens that really fired arrives separately in the `tn` input. Whatever the decoder scores at or after position `tn` means nothing, and the recognizer has to ignore it. `ParaformerManager::decode` states this in its contract: it takes the pieces of the first `tokenCount` positions. That limit is what I want the tests to hold, and at present they do not.

The cause is in the `ScriptedParaformer` fixture. Its decoder script builds `ids` as 128 zeros and copies `tokens` over the front, so every later position has its arg-max at id 0. The recognizer leaves ids 0 to 2 out of the text, so reading too far adds nothing. The script does not even look at its inputs, which means that it cannot know where the valid positions end.

The padded case of the truncation test shows the effect. It has 100 real frames at a weight of 0.5, so `tn` is 50, and it supplies six ids, `{3, 0, 4, 1, 2, 9}`. Positions 6 to 127 are all blank today. A manager that decoded 50 positions and one that decoded all 128 would both return "ni hao". The assertion on `tn` only proves that the right count goes into the decoder, not that the same count is applied to what comes out.

The direct cases for `decode` have the same gap in another form. They pass `c.ids.size()` as the count, so the count and the number of scored positions are always equal. An implementation that ignored its second argument and walked the whole array would satisfy all three of them.

I fix the fixture itself instead of only adding one more test with unusual ids. The script reads `tn` from its inputs and writes a visible piece, `strayId`, into every position from that count on. With this, each test that gets text from this decoder with a count below 128 also guards the limit. In the padded case, positions 50 to 127 now hold id 7, whose piece is "stray". A correct manager still returns "ni hao", while one that read all 128 positions would append "stray" 78 times. When the count is 128 there is no position left to fill, so the loop does nothing. The loop runs from the count to `ids.size()`, so a count above 128 would not write outside the vector either.

Simply filling the tail after `tokens` with a piece would not work. The padded case decodes 50 positions but supplies six ids, so positions 6 to 49 are valid and have to stay blank for the expected text to hold. The boundary has to be the count that the decoder receives, not the length of the list that the test passes. The fill also runs after the copy, so a supplied id beyond the count is overwritten, which fits a position that carries no meaning.

I choose a new id instead of reusing id 5, "ma@@". The "@@" ending marks a piece that continues into the next one, and a run of such pieces at the end of the list could be merged or dropped when segments are built, which might hide the very overrun I am after. "stray" has neither the continuation mark nor the word mark, so it should appear plainly in either form of result. Id 7 is below the 16 classes that `oneHotLogits` uses by default, so the one-hot score has a place to go.

The timed path needs its own check, because it builds segments and does not return the string. I use eight frames at 0.5, which fire four tokens: every second frame brings the sum to 1, and the tail weight of 0.45 stays below it. The ids 3, 4, 5 and 6 stand for two Chinese characters, "ok@@" and "ay", so the text is those two characters followed by " ok@@ ay", and the segments are the two characters and "okay". The written model set already pins the same pieces, weights and number of frames, but its embeddings past the count are probably zero and so score the blank. The 124 stray positions are what is new here.

For `decode` I give each case its own `tokenCount`. The three existing cases keep their full counts of 2, 6 and 3 and the same texts. The new ones stop early: ids `{3, 4, 7}` with a count of 2 give "ni hao" and not "ni haoma@@", ids `{5, 6}` with a count of 1 give only the first character, and a count of 0 gives an empty string although both positions hold pieces.

The fixture could lose its stray pieces in a later change without any test noticing, since correct results look the same either way. The truncation test therefore also checks that the logits at position `tokenCount` really score `strayId` when the count is below 128. The fixture's comment that positions past the given ids are blank has to change as well, because it is then true only up to the count.

@@ -118,8 +118,13 @@
 
 /// Models that give `frames` feature frames, an encoder row per bucket frame
 /// (column 0: the frame index), `alpha` as every weight and decoder logits
-/// whose position k holds token `tokens[k]` (blank past them).
+/// whose position k holds token `tokens[k]` (blank past them). Positions from
+/// the token count `tn` on hold `strayId`, so that reading them shows.
 struct ScriptedParaformer {
+    // Has a plain piece in the vocabulary, without a word mark or "@@", so that nothing can merge
+    // it away or skip it. Tests must not pass it in `tokens`.
+    static constexpr int strayId = 7;
+
     // The same objects are also in `models`. They are kept here under their scripted type so that
     // a test can read the recorded calls and results after a manager has run.
     std::shared_ptr<ScriptedModel> preprocessor, encoder, cifAlphas, decoder;
@@ -155,9 +160,13 @@
             for (std::int64_t t = 0; t < bucket; ++t) out->setValue({0, t}, alpha);
             return provider("alphas", out);
         });
-        decoder = std::make_shared<ScriptedModel>([tokens](const coreml::MLFeatureProvider&) {
+        decoder = std::make_shared<ScriptedModel>([tokens](const coreml::MLFeatureProvider& inputs) {
             std::vector<int> ids(128, 0);
             std::copy(tokens.begin(), tokens.end(), ids.begin());
+            // The scores past the token count mean nothing. Blanks there would be skipped and so
+            // hide a manager that reads too far.
+            const auto count = static_cast<std::size_t>(inputs.multiArrayValue("tn")->value(0));
+            for (std::size_t k = count; k < ids.size(); ++k) ids[k] = strayId;
             return provider("logits", oneHotLogits(ids));
         });
         models.preprocessor = preprocessor;
@@ -165,7 +174,8 @@
         models.cifAlphas = cifAlphas;
         models.decoder = decoder;
         // Ids 0 and 9 have no piece here on purpose: tests send both through the decoder.
-        models.vocabulary = {{1, "<s>"}, {2, "</s>"}, {3, "\u2581ni"}, {4, "\u2581hao"}, {5, "ma@@"}};
+        models.vocabulary = {{1, "<s>"},        {2, "</s>"}, {3, "\u2581ni"},
+                             {4, "\u2581hao"}, {5, "ma@@"}, {strayId, "stray"}};
     }
 };
 
@@ -212,7 +222,14 @@
         EXPECT_EQ(decoderIn.multiArrayValue("elen")->value(0), c.valid);
         // The token count is `valid` / 2 at 0.5 per frame: 50 for 100 frames, and 256 capped at
         // 128 for 512.
-        EXPECT_EQ(decoderIn.multiArrayValue("tn")->value(0), std::min<std::int64_t>(c.valid / 2, 128));
+        const std::int64_t tokenCount = std::min<std::int64_t>(c.valid / 2, 128);
+        EXPECT_EQ(decoderIn.multiArrayValue("tn")->value(0), tokenCount);
+        // The first position past the count scores a real piece, so the text above also shows that
+        // decoding stopped there.
+        if (tokenCount < 128) {
+            const auto logits = set.decoder->results().front()->multiArrayValue("logits");
+            EXPECT_EQ(logits->value({0, tokenCount, ScriptedParaformer::strayId}), 1.0);
+        }
         const auto enc = decoderIn.multiArrayValue("enc");
         // The decoder's shape is fixed, so the encoder rows are laid out as 512 whatever the
         // bucket was.
@@ -251,6 +268,26 @@
     EXPECT_TRUE(none.decoder->calls().empty());
 }
 
+// Eight frames at 0.5 fire four tokens, and the decoder scores "stray" in the other 124 positions.
+// Neither the text nor the timed segments may take up any of them.
+TEST(ParaformerManager, TheTextAndTheSegmentsEndAtTheTokenCount) {
+    ScriptedParaformer set(8, 0.5f, {3, 4, 5, 6});
+    set.models.vocabulary = {{3, "\u4f60"},
+                             {4, "\u597d"},
+                             {5, "\u2581ok@@"},
+                             {6, "\u2581ay"},
+                             {ScriptedParaformer::strayId, "stray"}};
+    ParaformerManager manager(set.models);
+    const std::vector<float> audio(8 * frametest::kFrameSamples, 0.0f);
+    EXPECT_EQ(manager.transcribe(audio), "\u4f60\u597d ok@@ ay");
+    const auto segments = manager.transcribeWithTimestamps(audio);
+    // Fatal, since the lines below index the list.
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].text, "\u4f60");
+    EXPECT_EQ(segments[1].text, "\u597d");
+    EXPECT_EQ(segments[2].text, "okay");
+}
+
 // The word mark U+2581 becomes a space, except at the start of the text, and pieces without it are
 // joined directly, as Chinese characters need. An id without a piece (9) drops out and leaves no
 // gap. "@@" stays in this text; the timestamped segments below are where it is merged away.
@@ -260,11 +297,21 @@
         {7, "ma@@"}};
     struct Case {
         std::vector<int> ids;
+        // How many of the positions count; the ids after them must not reach the text.
+        std::int64_t tokenCount;
         std::string text;
     };
-    for (const Case& c : {Case{{3, 4}, "ni hao"}, Case{{0, 1, 2, 5, 6, 2}, "\u4f60\u597d"}, Case{{7, 9, 3}, "ma@@ ni"}}) {
-        EXPECT_EQ(ParaformerManager::decode(*oneHotLogits(c.ids), static_cast<std::int64_t>(c.ids.size()), vocabulary),
-                  c.text);
+    for (const Case& c : {
+             Case{{3, 4}, 2, "ni hao"},
+             Case{{0, 1, 2, 5, 6, 2}, 6, "\u4f60\u597d"},
+             Case{{7, 9, 3}, 3, "ma@@ ni"},
+             // Fewer tokens than positions, down to none.
+             Case{{3, 4, 7}, 2, "ni hao"},
+             Case{{5, 6}, 1, "\u4f60"},
+             Case{{3, 4}, 0, ""},
+         }) {
+        EXPECT_EQ(ParaformerManager::decode(*oneHotLogits(c.ids), c.tokenCount, vocabulary), c.text)
+            << c.tokenCount << " of " << c.ids.size();
     }
 }
 
